The tests for a fight left by closing the game should not carry on when the screen they rely on is missing. Today a check that the home screen shows no notice also passes when no home screen is up, so a broken return to home looks like a silent one. A failed launch or fight start ends only the helper. The test body then continues and may dereference a null scene. I want each such case to fail where it happens, with a message that separates a missing home screen from a wrong notice. The game's behaviour stays as it is.

The weak point is `noticeShown()`. It fetches the scene with `home()` and returns `scene && ...`, so it answers false in three different situations: there is no home screen, the alert is closed, or the alert shows another text. For `EXPECT_TRUE` that is harmless, because all three are failures. For `EXPECT_FALSE` it is wrong, because a missing home screen counts as proof that the player is told nothing.

All three tests make such a negative check, and the first one makes it twice. The earlier of those two is the most exposed. It comes after `ScreenRoutes::goHome()` and `advance(0.5)`, with no assertion that the home screen has come back. `ScreenRoutes::goTo` logs a null scene and changes nothing, so a home screen that cannot be built leaves the menu running, and the present check accepts that.

Take that case with values. The menu is running, so `home()` is null. Under the present lines `noticeShown()` is false, `EXPECT_FALSE(noticeShown())` passes, and the test moves on to the restart. Under the new lines `noticeAbsent()` returns an `AssertionFailure` carrying "no home screen is up", and `EXPECT_TRUE(noticeAbsent())` fails with that text. When a home screen is up with its alert closed, both forms pass, so a healthy run sees no difference.

The second weakness is how the helpers fail. `launchToHome()` uses `ASSERT_TRUE` inside a void function, and a fatal googletest assertion returns only from the function it stands in. The test body never looks at the outcome and continues with the next statement. `beginFight()` is called in the same bare way and probably asserts in the same manner.

The consequence is clearest in `AFightThatEndedLeavesNothingToCount`. If no fight scene comes up, `findFight()` returns null and the next line reads `fight->fightButtons`. The real failure is then followed by undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With `ASSERT_NO_FATAL_FAILURE(beginFight())` the same situation ends this test at the call, before `fight` is used.

I considered making the helpers return bool and asserting on that. It would work, but the helper's own assertion would have to move or be duplicated, and the report would lose the line of the condition that ran out. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation, leaves the helpers void and keeps both locations in the output. I put it round every call of the two helpers in the three test bodies, and the comment on `launchToHome()` tells the next author to do the same.

For the notice, the smallest alternative is an `ASSERT_TRUE(onHomeScreen())` before each negative check. That depends on every future author remembering the pair, which is how the present gap arises. I prefer that the question itself cannot be answered without a home screen. So `noticeShown()` and a new `noticeAbsent()` both return `testing::AssertionResult`, both fail on a null scene, and both share one small predicate, `showsNotice`, for the alert and its text.

The two must not be used as each other's negation. `EXPECT_FALSE(noticeShown())` would still compile and would bring the old hole back, because an `AssertionFailure` is simply false. I therefore turn each negative check into `EXPECT_TRUE(noticeAbsent())` and explain in the comment above the pair that both fail when no home screen is up.

The positive check in the first test becomes `ASSERT_TRUE`. The statements after it call `home()->getAlert().getContinueItem()`, so continuing after a missing scene would dereference null again. I also assert the result of the tap. `engine::test::tap` returns false for a null node, and at present that answer is thrown away both there and at the two taps that give the fight up.

The step through the menu has a smaller version of the same problem. The test wants the next home screen, yet it does not check that it has left the first one. `Director::replaceScene` takes effect within the next frame, so after the single `engine::test::step()` the menu must be running, and `ASSERT_FALSE(onHomeScreen())` pins that. If the menu route does nothing, the test now stops there and says so.

`launchToHome()` gets a matching guard. The second test is on the home screen immediately before `restartProcess()`, so a scene that outlived the restart would satisfy the wait at once, and the checks would look at the old process. `restartProcess()` promises that memory state is gone, and a launch begins with the start-up screen, so `ASSERT_FALSE(onHomeScreen())` directly after `launch()` should hold on every launch. The wait already evaluates the same predicate before its first frame, so calling it at this point is nothing new.

In the matchmaking test, `node_fight` alone shows that an overlay exists. I add `ASSERT_TRUE(findFight())` beside it, so the test is known to leave from the fight screen with its overlay still up. `FightScene` is built with that overlay on top, so one second after `goToFight()` both must hold. Without this, the claim that no fight is counted could rest on a fight screen that is not running at all.

The counts and stored values that the tests expect all stay as they are: the fight totals, the points, the coins and the losses. The additions only state preconditions that a working game already meets, so the three cases should go on passing. What changes is the outcome when something breaks: the test fails at the first missing screen, and a notice check names which of its two conditions failed. The file already includes the googletest header, so no further include is needed.

@@ -24,10 +24,14 @@
 class FightLeftByClosingTest : public GameBootTest {
 protected:
     // Launches on a fresh scripted server that fails every start-up request: the local data stand.
+    // A fatal failure in here or in beginFight ends only the helper: call both inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
     void launchToHome()
     {
         http = useScriptedServer();
         launch();
+        // The start-up screen comes first; a home screen here would be the last process's.
+        ASSERT_FALSE(onHomeScreen());
         ASSERT_TRUE(engine::test::runUntil(
             [this] {
                 while (http->pendingCount() > 0) http->answer(0, 500, "");
@@ -46,11 +50,26 @@
     }
     static FightScene* findFight() { return engine::test::findFirstOf<FightScene>(); }
     static MatchesBoxScene* home() { return engine::test::findFirstOf<MatchesBoxScene>(); }
-    static bool noticeShown()
+    static bool showsNotice(MatchesBoxScene& scene)
+    {
+        return scene.getAlert().isOpen() &&
+               scene.getAlert().getAlertLabel()->getString() == FightInProgress::kNoticeText;
+    }
+    // The notice on the home screen, and its absence there. Both fail while no home screen is up,
+    // so neither is the other's negation: expect each of them to be true.
+    static testing::AssertionResult noticeShown()
     {
         MatchesBoxScene* scene = home();
-        return scene && scene->getAlert().isOpen() &&
-               scene->getAlert().getAlertLabel()->getString() == FightInProgress::kNoticeText;
+        if (!scene) return testing::AssertionFailure() << "no home screen is up";
+        if (!showsNotice(*scene)) return testing::AssertionFailure() << "the home screen shows no notice";
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult noticeAbsent()
+    {
+        MatchesBoxScene* scene = home();
+        if (!scene) return testing::AssertionFailure() << "no home screen is up";
+        if (showsNotice(*scene)) return testing::AssertionFailure() << "the home screen shows the notice";
+        return testing::AssertionSuccess();
     }
     static int32_t savedInt(const char* key) { return engine::KeyValueStore::get().getInt(key); }
     static int32_t savedLosses()
@@ -64,71 +83,74 @@
 
 TEST_F(FightLeftByClosingTest, ClosingTheGameMidFightCountsOneLossAtTheNextLaunch)
 {
-    launchToHome();
+    ASSERT_NO_FATAL_FAILURE(launchToHome());
     my_info.points = 3;
     GameApplication::updateUserData();
     const int32_t fightsBefore = my_info.total_fights;
     const int32_t coinBefore = my_info.coin;
-    beginFight();
+    ASSERT_NO_FATAL_FAILURE(beginFight());
 
     restartProcess();  // killed: no background, nothing saved but what was flushed
-    launchToHome();
+    ASSERT_NO_FATAL_FAILURE(launchToHome());
     EXPECT_EQ(my_info.total_fights, fightsBefore + 1);
     EXPECT_EQ(savedInt("total_fights"), fightsBefore + 1);
     EXPECT_EQ(savedInt("points"), 0);
     EXPECT_EQ(savedInt("coin"), coinBefore);  // a loss, not a give-up
     EXPECT_EQ(savedInt("win_fights"), 0);
     EXPECT_EQ(savedLosses(), 1);
-    EXPECT_TRUE(noticeShown());
+    ASSERT_TRUE(noticeShown());
 
     // Told once: neither the next home screen nor the next launch says it again or counts again.
-    engine::test::tap(home()->getAlert().getContinueItem());
+    ASSERT_TRUE(engine::test::tap(home()->getAlert().getContinueItem()));
     engine::test::advance(0.5);
     ScreenRoutes::goToMenu(MenuView::kNone);
     engine::test::step();
+    ASSERT_FALSE(onHomeScreen());  // the home screen that told it is gone
     ScreenRoutes::goHome();
     engine::test::advance(0.5);
-    EXPECT_FALSE(noticeShown());
+    EXPECT_TRUE(noticeAbsent());
     restartProcess();
-    launchToHome();
-    EXPECT_FALSE(noticeShown());
+    ASSERT_NO_FATAL_FAILURE(launchToHome());
+    EXPECT_TRUE(noticeAbsent());
     EXPECT_EQ(savedInt("total_fights"), fightsBefore + 1);
     EXPECT_EQ(savedLosses(), 1);
 }
 
 TEST_F(FightLeftByClosingTest, AFightThatEndedLeavesNothingToCount)
 {
-    launchToHome();
+    ASSERT_NO_FATAL_FAILURE(launchToHome());
     const int32_t fightsBefore = my_info.total_fights;
-    beginFight();
+    ASSERT_NO_FATAL_FAILURE(beginFight());
     FightScene* fight = findFight();
-    engine::test::tap(fight->fightButtons.at(FightScene::kLeaveButton).get());
+    ASSERT_TRUE(engine::test::tap(fight->fightButtons.at(FightScene::kLeaveButton).get()));
     engine::test::advance(0.25);
-    engine::test::tap(fight->leaveFightYesItem);
+    ASSERT_TRUE(engine::test::tap(fight->leaveFightYesItem));
     engine::test::step();
     ASSERT_TRUE(onHomeScreen());
 
     restartProcess();
-    launchToHome();
+    ASSERT_NO_FATAL_FAILURE(launchToHome());
     EXPECT_EQ(savedInt("total_fights"), fightsBefore + 1);  // the give-up alone
     EXPECT_EQ(savedLosses(), 1);
-    EXPECT_FALSE(noticeShown());
+    EXPECT_TRUE(noticeAbsent());
 }
 
 TEST_F(FightLeftByClosingTest, LeavingFromTheMatchmakingOverlayCountsNoFight)
 {
-    launchToHome();
+    ASSERT_NO_FATAL_FAILURE(launchToHome());
     const int32_t fightsBefore = my_info.total_fights;
     currentSelectedSpider = 1;
     engine::Random::get().forceNextInts({9});
     ScreenRoutes::goToFight();
     engine::test::advance(1);
+    // On the fight screen, its overlay still up.
+    ASSERT_TRUE(findFight());
     ASSERT_TRUE(node_fight);
 
     restartProcess();
-    launchToHome();
+    ASSERT_NO_FATAL_FAILURE(launchToHome());
     EXPECT_EQ(savedInt("total_fights"), fightsBefore);
-    EXPECT_FALSE(noticeShown());
+    EXPECT_TRUE(noticeAbsent());
 }
 
 }  // namespace
